zone_list is documented as returning how many zones are live, but only the first 64 are ever recorded. Any zone made after that is dropped silently, so it is missing from both the array and the returned count. Diagnostics then report a complete-looking picture that omits pools, and inpcb lists, hostcache tables and syncache tables each bring their own zone. Please make zone_list cover every live zone, however many there are, without giving zone_create a new way to fail. Destroying a zone should also leave the others listed in the order they were made; today it reshuffles them.

The registry behind zone_list is an array of 64 zone pointers and a count. register_zone appends only while `registry.count < 64`, and it has no else branch, so the 65th live zone is simply not recorded. zone_create still succeeds for that zone, and nothing tells the caller that the diagnostics will not show it.

What makes this worse than an ordinary limit is the return value. zone_list returns `registry.count`, and its comment says that this is the full count even when it exceeds capacity, so that a caller can see its array was too small. That promise holds for the caller's array but not for the registry's own array. With 70 live zones and room for 100 pointers, zone_list writes 64 of them and returns 64, which looks exactly like a complete answer.

The omission also persists. If 65 zones are live and one of the recorded 64 is destroyed, the count falls to 63 while 64 zones are live. The zone that was dropped is never picked up again, because registration happens only in zone_create. The existing comment says that the stack makes a few dozen zones, but zones also belong to individual inpcb lists, hostcache tables and syncache tables, so the total depends on how many of those exist at one time.

The obvious small step is a larger array. That only moves the point at which the answer becomes wrong, and the silent drop stays. Counting the dropped zones separately would make the returned number honest, but the caller still could not reach those zones, which is the reason to call zone_list at all.

A growable array is the next candidate. It needs its own allocation inside register_zone, and that allocation can fail after the mutex has been made. Then I would have to either drop the zone silently again or make zone_create fail for a purely diagnostic reason. The first keeps the defect, and the second adds a failure that callers do not have today.

A linked list avoids both, provided each node comes from memory that zone_create already needs. The zone record is declared in the header and has no link field, and I want to leave that layout alone. However, zone_create already makes one tracked block per zone for the stack_mutex. If that block becomes a small zone_entry that holds the mutex, the owning zone and the next pointer, every zone that gets its mutex also has its place in the list. The number of allocations per zone stays the same, so anything that watches tracked_block_count sees the same number of blocks for a zone.

Putting the mutex first in zone_entry matters for zone_destroy. It passes `z->mutex` to tracked_free, and that pointer must be the start of the block. As the first member, the mutex shares its address with the entry, so the existing call returns the whole entry. I want a static_assert on the offset, because someone could otherwise reorder the members later and tracked_free would receive an address inside a block. offsetof comes from `<cstddef>`, so I include that header directly.

Lifetime needs care, because the list nodes now live in blocks that get freed, whereas the old array was static storage. An entry must be unlinked under `registry.lock` before its block goes back. That requires zone_destroy to call unregister_zone before it frees the mutex, which I believe is already its first step but should confirm. zone_list takes the same lock for its whole walk, so with that order it cannot step onto a returned entry. I also assume that no other code frees a zone's mutex by itself; that is worth a quick search.

At unload, forget_all_zones runs as a release hook, and the hooks run before the tracked blocks still held are returned. Setting `registry.first` to null and the count to 0 is therefore enough, since nothing has to be freed there. A later hook could still destroy a zone after the registry has been forgotten. For that reason unregister_zone searches from `registry.first` instead of trusting links stored in the entry. With an empty list it finds nothing and returns, just as the array version does when its count is 0.

The current code has one more behaviour to preserve: a record that is already registered is not added twice. If zone_create runs again on the same record, the record gets a new mutex and hence a new entry, so skipping registration would leave the old entry in the list. A later zone_destroy would then free the new block and unlink the old one, which happens to work but ties the list to a block the zone no longer uses. I prefer to put the new entry in the old one's position and leave the count unchanged. The old block stays held, as the old mutex does today.

Both registration and removal need to find the link that leads to a given zone, so a single helper that returns a `zone_entry**` serves them. When the zone is absent, the helper returns the null link at the end of the list, which is exactly where a new entry belongs. The search is linear, as the array scans already are, and it runs only when zones are made or destroyed. A doubly linked list would make removal constant-time, but its stale links would be risky after the registry has been forgotten.

The order after a removal changes as a consequence, and I consider it an improvement. Take zones A, B, C and D, made in that order, and destroy B. Today the last pointer moves into the hole, so zone_list gives A, D, C. With the list, the link from A is set to C and zone_list gives A, C, D. Code that depended on the shuffled order would be surprising, and creation order makes two snapshots easier to compare.

Callers of zone_list need no change. The pool snapshot helper passes an array of 64 and clamps the result to 64, so it stays within bounds when the returned count is larger. It will still look at no more than 64 zones, but the return value now tells it when there are more. For the earlier example of 70 zones and room for 100 pointers, the new walk writes 70 and returns 70. With room for 10 it writes 10 and still returns 70.

A test should take the count at the start, because other zones may already be live, then create 70 zones. It should check that the count rises by 70 and that each record appears exactly once in a large enough array. It should then destroy one from the middle and check that the count drops by one and the remaining records keep their relative order. Creating a zone twice on one record should leave a single appearance, and destroying all the test's zones should bring the count back to where it started.

@@ -4,10 +4,12 @@
  * out anything. Each zone keeps a stack of slot indexes in free_stack, where the entries below
  * used are handed out and the rest are free, plus one in-use bit per slot. zone_alloc pops from
  * position used and zone_free pushes back there, so the last item freed is the next one handed
- * out. A fixed table of up to 64 live zones serves zone_list.
+ * out. A linked list of every live zone, whose entries share a block with the zones' mutexes,
+ * serves zone_list.
  */
 #include "lib/stack/kern/zone.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +22,22 @@
 
 namespace {
 
-// Every zone made and not destroyed, for diagnostics (zone_list). Fixed
-// room: the stack makes a few dozen.
+// A zone's place in the registry, in one tracked block with the zone's mutex:
+// a zone that has its mutex also has its entry, so registering cannot fail.
+struct zone_entry {
+    // Stays first: zone_destroy returns the whole block through the zone's
+    // mutex pointer.
+    stack_mutex mutex;
+    zone* owner;
+    zone_entry* next;  // the zone made after this one, null for the newest
+};
+static_assert(offsetof(zone_entry, mutex) == 0);
+
+// Every zone made and not destroyed, for diagnostics (zone_list), in the
+// order they were made.
 struct zone_registry {
     std::mutex lock;
-    // Zones past the 64th are not recorded; register_zone drops them silently.
-    zone* zones[64];
+    zone_entry* first;
     int count;
 };
 zone_registry registry{};
@@ -34,37 +46,57 @@
 // registry forgets them all.
 void forget_all_zones(void*) {
     std::lock_guard<std::mutex> g(registry.lock);
+    // The entries are tracked blocks themselves: the release returns them after the hooks.
+    registry.first = nullptr;
     registry.count = 0;
 }
 
-void register_zone(zone* z) {
+// The link that leads to z's entry, or the null link at the end of the list when z has none.
+// The caller holds registry.lock.
+zone_entry** find_zone_link(const zone* z) {
+    zone_entry** link = &registry.first;
+    while (*link && (*link)->owner != z) link = &(*link)->next;
+    return link;
+}
+
+void register_zone(zone_entry* entry) {
     // The static local registers forget_all_zones with stack_at_release exactly once, on the first
-    // zone made; a zone already in the table is not added twice.
+    // zone made.
     static const bool forget_at_release = stack_at_release(forget_all_zones, nullptr);
     (void)forget_at_release;
     std::lock_guard<std::mutex> g(registry.lock);
-    for (int i = 0; i < registry.count; ++i) {
-        if (registry.zones[i] == z) return;
-    }
-    if (registry.count < 64) registry.zones[registry.count++] = z;
+    zone_entry** link = find_zone_link(entry->owner);
+    if (zone_entry* old = *link) {
+        // The record was made before and not destroyed: it is not listed twice. Its new entry
+        // takes the place of the old one, whose block stays held until the release.
+        entry->next = old->next;
+        old->next = nullptr;
+    } else {
+        entry->next = nullptr;
+        ++registry.count;
+    }
+    *link = entry;
 }
 
 void unregister_zone(zone* z) {
     std::lock_guard<std::mutex> g(registry.lock);
-    for (int i = 0; i < registry.count; ++i) {
-        if (registry.zones[i] == z) {
-            // Moves the last entry into the hole, so the table's order changes on removal.
-            registry.zones[i] = registry.zones[--registry.count];
-            return;
-        }
-    }
+    // Searches from the start of the list, so a zone destroyed after forget_all_zones is simply
+    // not found.
+    zone_entry** link = find_zone_link(z);
+    zone_entry* entry = *link;
+    if (!entry) return;
+    // Closes the gap; the other zones keep their order.
+    *link = entry->next;
+    entry->next = nullptr;
+    --registry.count;
 }
 
 }  // namespace
 
 int zone_list(zone** out, int capacity) {
     std::lock_guard<std::mutex> g(registry.lock);
-    for (int i = 0; i < registry.count && i < capacity; ++i) out[i] = registry.zones[i];
+    int written = 0;
+    for (const zone_entry* e = registry.first; e && written < capacity; e = e->next) out[written++] = e->owner;
     // Returns the full count even when it exceeds capacity, so a caller can see that its array was
     // too small.
     return registry.count;
@@ -72,16 +104,18 @@
 
 zone* zone_create(const char* name, int item_size, zone_constructor constructor, zone_destructor destructor,
                   zone* record) {
-    auto* m = static_cast<stack_mutex*>(tracked_alloc(sizeof(stack_mutex), alignof(stack_mutex)));
-    if (!m) return nullptr;
-    *m = stack_mutex{};
-    // On failure the mutex just allocated is returned, and the record is left untouched.
-    if (!stack_mutex_init(m)) {
-        tracked_free(m);
+    // One block holds the mutex and the zone's registry entry.
+    auto* entry = static_cast<zone_entry*>(tracked_alloc(sizeof(zone_entry), alignof(zone_entry)));
+    if (!entry) return nullptr;
+    *entry = zone_entry{};
+    // On failure the block just allocated is returned, and the record is left untouched.
+    if (!stack_mutex_init(&entry->mutex)) {
+        tracked_free(entry);
         return nullptr;
     }
+    entry->owner = record;
     record->name = name;
-    record->mutex = m;
+    record->mutex = &entry->mutex;
     record->item_size = static_cast<uint32_t>(item_size);
     // slot_size starts equal to item_size; zone_set_slot_header widens it.
     record->slot_size = static_cast<uint32_t>(item_size);
@@ -90,7 +124,7 @@
     record->used = 0;
     record->constructor = constructor;
     record->destructor = destructor;
-    register_zone(record);
+    register_zone(entry);
     return record;
 }
 
@@ -159,6 +193,7 @@
     z->capacity = z->used = 0;
     if (z->mutex) {
         stack_mutex_destroy(z->mutex);
+        // The mutex is the first member of the zone's registry entry: this returns both.
         tracked_free(z->mutex);
         z->mutex = nullptr;
     }
